The wide-division test accepts some wrong answers. It multiplies the quotient by the divisor, adds the remainder and compares the result with the dividend, but all of that is done modulo 2^128. A result that is too large by exactly 2^128 therefore passes: 0 / 3 reported as 0x5555...5 remainder 1 counts as correct. The test should accept a quotient and remainder only when they give the dividend back as plain integers. Please also pin small dividends divided by 3 by value, and cover the boundary where the recomposed value stops fitting 128 bits.

WideDivisionRecomposes draws a dividend n and a nonzero divisor d, calls arith::div_rem, and checks two things: the remainder is below d, and quotient * d + remainder equals n. The comment beside these checks says that just one pair fits. That is true for integers, but the test does not compute with integers.

The recomposed value is built with arith::add, which wraps modulo 2^128, and with the expression r.quotient.hi * d, which wraps modulo 2^64. So the final comparison only shows that quotient * d + remainder and n differ by a multiple of 2^128. For many divisors a second pair satisfies that, with a remainder that is still below d.

Take n = 0 and d = 3, and suppose div_rem returned a quotient with both words equal to 0x5555555555555555 and a remainder of 1. The remainder is below 3, so the first check passes. The low product is 2^64 - 1, the high word contributes 2^64 - 1 in hi, and their sum is 2^128 - 1. Adding the remainder wraps to zero, which equals n, so the present test accepts this badly wrong answer.

The other wrap sits in r.quotient.hi * d. The comment says this product cannot overflow because it is at most n.hi, but that holds only if the quotient is already correct, and the quotient is the very thing under test. With n = 0, d = 2 and a quotient of {kTop, 0} with remainder 0, the product 2^63 * 2 becomes zero in 64 bits and the answer passes as well.

I want the recomposition to yield either the exact value or the statement that it does not fit. A std::optional<Uint128> says that directly, so I put the arithmetic in a small helper, recompose, and include <optional>. An alternative is to assert that the quotient equals n.hi / d in its high word, but that repeats the formula div_rem itself uses, and the test would then check the implementation against a copy of itself. Using the compiler's 128-bit type is no better, because it would not help on targets that lack it, and even that type wraps at 2^128.

The order of the additions keeps the helper simple. The low product plus the remainder is at most (2^64 - 1)^2 + 2^64 - 1, which is 2^128 - 2^64, so that step fits for any 64-bit inputs. The high word of the quotient is multiplied with mul_64x64, and a nonzero hi in that product means the value is too large. One addition is left that can carry off the top, and a wrapped sum is always less than either of its operands, so comparing it with the low part is enough.

With the first example, the low part is now 2^64, that is {1, 0}, and the high product is 2^64 - 1. Their sum wraps to {0, 0}, which is less than {1, 0}, so recompose returns nothing and the test fails as it should. With the second example the high product is {1, 0}, and the nonzero hi rejects it at once. A correct pair such as 142 remainder 6 for 1000 / 7 still gives {0, 1000}. Once the value is exact and the remainder is below d, the uniqueness of integer division makes the claim about a single pair true.

Since the random test now depends on recompose, the helper needs cases of its own. The useful ones sit on both sides of the limit: 3 * 0x5555...5 is 2^128 - 1 and must be accepted, while the same product plus 1 or plus 2 must be refused. The divisor 2^64 - 1 with quotient {1, 1} reaches the same limit from the other end of the divisor range. I also want one case that overflows in the high product alone, and one with the largest low product and the largest remainder, to show that the first addition does not wrap.

Random draws may seldom hit the dividends where a wrapped answer is easiest to picture, so I also pin 0 / 3 and 1 / 3 by value among the hand-checked edges. Their quotient is zero, and their remainders are 0 and 1. These two checks do not rely on any recomposition, so they hold even if the helper were wrong.

I expect none of this to fail against the present division: div_rem divides the high half first and carries its remainder into a 128-by-64 division, which yields the true quotient. What changes is which mistakes the test would catch later. Because a refused value has no number to compare, the failure message should show the quotient and remainder beside the operands. The comments that promise no overflow and a unique pair have to be reworded to match what is actually checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "arith/uint128.h"
@@ -91,6 +92,14 @@
   const auto one = p::div_rem({kOnes, kOnes}, kOnes);
   EXPECT_EQ(one.quotient, (Uint128{1, 1}));
   EXPECT_EQ(one.remainder, 0u);
+  // Dividends below the divisor. 0x5555...5 with remainder 1 or 2 would multiply back to these as
+  // well, modulo 2^128, so the answers are pinned by value.
+  const auto none = p::div_rem({0, 0}, 3);
+  EXPECT_EQ(none.quotient, (Uint128{0, 0}));
+  EXPECT_EQ(none.remainder, 0u);
+  const auto small = p::div_rem({0, 1}, 3);
+  EXPECT_EQ(small.quotient, (Uint128{0, 0}));
+  EXPECT_EQ(small.remainder, 1u);
 }
 
 // Operands that reach the carries and the corrections: zeros, ones, powers
@@ -118,6 +127,20 @@
     default:
       return rng();
   }
+}
+
+// quotient * d + remainder as an integer, or nothing where that is 2^128 or more. arith::add
+// wraps, so a carry off the top has to be looked for.
+std::optional<Uint128> recompose(Uint128 quotient, std::uint64_t d, std::uint64_t remainder) {
+  // At most (2^64 - 1)^2 + 2^64 - 1 = 2^128 - 2^64: this much always fits.
+  const Uint128 low = arith::add(arith::mul_64x64(quotient.lo, d), {0, remainder});
+  // This product counts in units of 2^64, so it has to fit into hi alone.
+  const Uint128 high = arith::mul_64x64(quotient.hi, d);
+  if (high.hi != 0) return std::nullopt;
+  const Uint128 sum = arith::add(low, {high.lo, 0});
+  // A sum that wrapped is less than either of its operands.
+  if (sum < low) return std::nullopt;
+  return sum;
 }
 
 #ifdef GAUSS_HAVE_BUILTIN_UINT128
@@ -171,7 +194,24 @@
 
 #endif  // GAUSS_HAVE_BUILTIN_UINT128
 
-// The wide division: quotient * d + remainder gives the dividend back.
+// The random test below leans on recompose, so its limit is checked by hand from both sides.
+TEST(Uint128, RecomposeRefusesWhatDoesNotFit) {
+  EXPECT_EQ(recompose({0, 142}, 7, 6), (Uint128{0, 1000}));
+  // 3 * 0x5555...5 = 2^128 - 1 is the last value that fits; modulo 2^128 the next two are 0 and 1.
+  const Uint128 third{0x5555555555555555u, 0x5555555555555555u};
+  EXPECT_EQ(recompose(third, 3, 0), (Uint128{kOnes, kOnes}));
+  EXPECT_FALSE(recompose(third, 3, 1).has_value());
+  EXPECT_FALSE(recompose(third, 3, 2).has_value());
+  // (2^64 + 1) * (2^64 - 1) = 2^128 - 1: the same limit with the largest divisor.
+  EXPECT_EQ(recompose({1, 1}, kOnes, 0), (Uint128{kOnes, kOnes}));
+  EXPECT_FALSE(recompose({1, 1}, kOnes, 1).has_value());
+  // 2^127 * 2 = 2^128: here the high product alone is too large.
+  EXPECT_FALSE(recompose({kTop, 0}, 2, 0).has_value());
+  // The largest low product with the largest remainder: 2^128 - 2^64.
+  EXPECT_EQ(recompose({0, kOnes}, kOnes, kOnes), (Uint128{kOnes, 0}));
+}
+
+// The wide division: quotient * d + remainder gives the dividend back, and not just modulo 2^128.
 TEST(Uint128, WideDivisionRecomposes) {
   std::mt19937_64 rng(129);
   for (int t = 0; t < 200000; ++t) {
@@ -180,13 +220,15 @@
     const std::uint64_t d = std::max<std::uint64_t>(edgy(rng), 1);
     const auto r = arith::div_rem(n, d);
     // Recomposing alone does not fix the quotient: 1000 / 7 as 141 remainder 13 also gives 1000
-    // back. With the remainder below d, just one pair fits.
+    // back. Nor would a sum that may wrap: 0 / 3 as 0x5555...5 remainder 1 gives 0 modulo 2^128.
+    // With the remainder below d and the sum exact, just one pair fits.
     ASSERT_LT(r.remainder, d);
-    // quotient.hi * d does not overflow: it is at most n.hi.
-    const Uint128 back = arith::add(
-        arith::add(arith::mul_64x64(r.quotient.lo, d), {r.quotient.hi * d, 0}),
-        {0, r.remainder});
-    ASSERT_EQ(back, n) << std::hex << n.hi << ":" << n.lo << " / " << d;
+    const std::optional<Uint128> back = recompose(r.quotient, d, r.remainder);
+    ASSERT_TRUE(back.has_value())
+        << std::hex << n.hi << ":" << n.lo << " / " << d << " gives " << r.quotient.hi << ":"
+        << r.quotient.lo << " remainder " << r.remainder << ", too large for 128 bits";
+    ASSERT_EQ(*back, n) << std::hex << n.hi << ":" << n.lo << " / " << d << " gives "
+                        << r.quotient.hi << ":" << r.quotient.lo << " remainder " << r.remainder;
   }
 }
 
